When the sandbox benchmark cannot measure something, its messages say too little. A failed window gives "no window or GLES 3.0 context" without the logged reason, a missing Sandbox scene gives only "could not be loaded", and a failed SKYHOOK_SANDBOX_BENCH_SHOT picture or a failed rerun under Xvfb gets no message from the benchmark. The notice about a missing display also goes to standard output, where it spoils JSON or CSV results. Each of these cases should state its cause, the display notice should also say how to fix it, and the notices printed by main should go to standard error.

The benchmark switches off the log's echo with LogSink::SetEcho(false), which keeps engine chatter out of the results table. The price is that the reason for a failure also disappears from the terminal. RenderSystem::CreateWindowed returns null and logs an error when it cannot open a window, but LoadSandbox only passes on a null pointer. BM_SandboxRendered then has to pick its text by testing rs, and the best it can say is that there is no window or context.

The scene case is just as vague. LoadSandbox returns null without a renderer failure only when FindBuildEntry finds no entry called Sandbox. The report says "the sandbox scene could not be loaded", which sounds like a broken scene file, when the likely cause is a wrong content folder. Broken data is a different path: LoadSceneNow throws for it, and I leave that exception alone because it already carries its own description.

LoadSandbox is the one place that knows which step failed, so it should write the explanation. I give it a std::string reference called problem, and both benchmarks hand that text to SkipWithError. The alternative is to keep guessing in the callers, but the rs test can only separate two cases and cannot carry a folder name. For the window failure the text comes from the in-memory log, which still records lines while the echo is off. Turning the echo back on would also reveal the reason, but it would mix every other log line into the benchmark output.

A small helper, LastLoggedError, walks LogSink::Lines() backwards and returns the newest line whose level is LogLevel::Error. Warnings and information lines written after the error are therefore skipped. The newest error is the right one here because both CreateWindowed and SaveScreenshot log an error when they fail, and the helper is called straight afterwards. If no error is present it returns "no reason was logged", so the message still reads as a sentence.

The screenshot result is currently ignored: with SKYHOOK_SANDBOX_BENCH_SHOT set to a path in a folder that does not exist, the row shows its usual figures and the missing picture is easy to overlook. The timing is still valid in that case, so SkipWithError would be wrong. I use SetLabel instead, which puts "no screenshot: " and the logged reason on the same report row. Printing to standard error from inside the function is less suitable, because the library may call the function several times while it settles on an iteration count, and the message would then repeat.

In main, the notice about the missing display goes through std::puts. With --benchmark_format=json and neither a display nor xvfb-run, standard output today begins with "sandbox_bench: no display and no xvfb-run", so a JSON parser fails on the first line. Sent to stderr, the notice stays readable and standard output holds only the report. Anyone who searches standard output for that sentence has to look at stderr instead. The new wording names BM_SandboxRendered as the benchmark that is expected to be skipped, and says that setting DISPLAY or putting xvfb-run on the PATH makes it measurable.

RerunSelfUnderXvfb returns -1 when the copy cannot be started or does not exit normally. Today main returns that value without a word of its own, and on Linux the shell shows 255. I keep the returned status as it is and print one sentence to stderr for -1 only. Any other nonzero status comes from a copy that did run and exit, so it needs no extra explanation from the parent.

As a concrete input, take a content folder /tmp/content whose build list has no Sandbox entry. BM_SandboxSimulation reports "the sandbox scene could not be loaded" now, and will report "no scene named Sandbox in the build list under /tmp/content". A check worth doing by hand is a run with JSON output, no DISPLAY and no xvfb-run, confirming that standard output parses as a whole. Successful runs keep their loops and counters, so their figures should remain comparable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -46,19 +47,35 @@
   LogSink::SetEcho(false);
 }
 
-std::unique_ptr<World> LoadSandbox(bool windowed, RenderSystem** renderer) {
+// The newest error in the log. The log's echo is off, so the messages of the benchmarks have to
+// carry the reason for a failure themselves.
+std::string LastLoggedError() {
+  const auto& lines = LogSink::Lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level == LogLevel::Error) return it->text;
+  return "no reason was logged";
+}
+
+// Null when there is no window or no sandbox scene; `problem` then says why.
+std::unique_ptr<World> LoadSandbox(bool windowed, RenderSystem** renderer, std::string& problem) {
   auto world = std::make_unique<World>();
   if (windowed) {
     WindowOptions options;
     options.width = 960;
     options.height = 540;
     *renderer = RenderSystem::CreateWindowed(*world, options);
-    if (!*renderer) return nullptr;
+    if (!*renderer) {
+      problem = "no window or GLES 3.0 context: " + LastLoggedError();
+      return nullptr;
+    }
   }
   InputSystem::Of(*world).PlayScript(InputScript::Parse(kWalk, "walk.txt"));
   world->SetSceneSource(std::make_unique<JsonSceneSource>());
   const BuildEntry* sandbox = world->FindBuildEntry("Sandbox");
-  if (!sandbox) return nullptr;
+  if (!sandbox) {
+    problem = "no scene named Sandbox in the build list under " + Content::Root().string();
+    return nullptr;
+  }
   world->LoadSceneNow(*sandbox);
   for (int i = 0; i < 20; ++i) world->Step(kFrameTime);  // settle, upload meshes
   return world;
@@ -66,9 +83,10 @@
 
 void BM_SandboxSimulation(benchmark::State& state) {
   SetUpOnce();
-  auto world = LoadSandbox(false, nullptr);
+  std::string problem;
+  auto world = LoadSandbox(false, nullptr, problem);
   if (!world) {
-    state.SkipWithError("the sandbox scene could not be loaded");
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) world->Step(kFrameTime);
@@ -79,14 +97,17 @@
 void BM_SandboxRendered(benchmark::State& state) {
   SetUpOnce();
   RenderSystem* rs = nullptr;
-  auto world = LoadSandbox(true, &rs);
+  std::string problem;
+  auto world = LoadSandbox(true, &rs, problem);
   if (!world) {
-    state.SkipWithError(rs ? "the sandbox scene could not be loaded" : "no window or GLES 3.0 context");
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) world->Step(kFrameTime);
-  // SKYHOOK_SANDBOX_BENCH_SHOT=file.png keeps a picture of the last frame for looking at.
-  if (const char* shot = std::getenv("SKYHOOK_SANDBOX_BENCH_SHOT")) SaveScreenshot(shot);
+  // SKYHOOK_SANDBOX_BENCH_SHOT=file.png keeps a picture of the last frame for looking at; when
+  // it cannot be saved, the label of the report row says why.
+  const char* shot = std::getenv("SKYHOOK_SANDBOX_BENCH_SHOT");
+  if (shot && !SaveScreenshot(shot)) state.SetLabel(("no screenshot: " + LastLoggedError()).c_str());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = rs->stats().drawCalls;
   state.counters["drawn"] = rs->stats().visibleRenderers;
@@ -98,9 +119,16 @@
 int main(int argc, char** argv) {
   if (NeedsVirtualDisplay(kChildFlag)) {
     if (!XvfbAvailable()) {
-      std::puts("sandbox_bench: no display and no xvfb-run: only the simulation is measured");
+      // Notices go to stderr: stdout may be a JSON or CSV report.
+      std::fputs(
+          "sandbox_bench: no display and no xvfb-run: BM_SandboxRendered is expected to be skipped.\n"
+          "Set DISPLAY or put xvfb-run on the PATH to measure it.\n",
+          stderr);
     } else {
-      return RerunSelfUnderXvfb(argc, argv, kChildFlag);
+      const int status = RerunSelfUnderXvfb(argc, argv, kChildFlag);
+      if (status == -1)
+        std::fputs("sandbox_bench: the run under Xvfb could not be started or did not exit normally\n", stderr);
+      return status;
     }
   }
   benchmark::Initialize(&argc, argv);
